ManualPollClock::advance() hangs without a word when ticks keep starting timers that are due at once, for instance a zero-delay poll loop that restarts itself. A test or benchmark then just stops responding. It should end the program with a fatal message giving the stuck moment and the delay or period of the timer involved. Stopping after 10,000 such timers at one moment is acceptable, even for a chain that would eventually end.

advance() repeatedly takes the earliest entry and fires it, and it leaves the loop only when no entry is left or when the earliest `due` is greater than `target`. A timer started by a tick with a delay of 0 ms has a `due` equal to `now_`, which is never greater than `target`. If its own tick starts another timer of the same kind, the loop always finds one more entry and `now_` stays where it is. The same can happen to a coroutine that loops on waitFor with a zero delay, because waitFor goes through PollClock::after. On a real event loop such code is a busy loop that still lets other events through, but here advance() does not return and says nothing about why.

I count only timers that fire at the same moment at which they were started. The `order` field makes this cheap: when the loop reaches a new moment I store `started_`, and any entry with an `order` at or above that value was started by a tick of that moment. Counting every expiry of one advance() would be wrong, since a short period over a long step legitimately produces a great many. Counting every expiry of one moment would also penalise a large set of timers that were started earlier and merely share a due time.

Once the count passes 10,000, I call qFatal rather than warn and break. Breaking would either leave `now_` short of `target` or set it to `target` with an overdue entry still waiting, and the next advance() would then move `now_` backwards to that entry's `due`. Checks made after that would fail for confusing reasons. The message gives the moment and the entry's `period`, labelled as a delay when `once` is set, because that value helps to find the loop responsible.

Take a clock at 0 ms with a single shot of 0 ms that restarts itself, followed by advance(1000ms). At present every pass sees a `due` of 0 against a `target` of 1000, so the call never returns. With the check, the first shot is not counted because it was started before the call, its next 10,000 successors fire, and the one after them ends the program with a message saying that time is stuck at 0 ms on a delay of 0 ms. By contrast, a 250 ms repeating timer under the same step fires at 250, 500, 750 and 1000 ms. Each of these is a new moment that resets the count, so the result is the same as today.

The cost is that a finite chain of more than 10,000 immediate timers at one moment now ends the program as well, though I doubt that any test needs one. A test should pin down that a shorter chain, say 1,000 zero-delay shots, still completes and leaves now() at the target. The fatal path aborts the process, so checking its message probably needs a child process.

@@ -105,6 +105,19 @@
 
 TimerClock timerClock;
 PollClock* installed = nullptr;
+
+// How many timers ManualPollClock::advance() fires at the very moment they were started, before
+// it takes them for a chain without end: time cannot move on while ticks keep starting more.
+constexpr int maxFiredAtOnce = 10'000;
+
+// Ends the program, naming the moment and the timer that time is stuck on. Leaving the loop
+// instead would let the caller go on with a wrong time or an overdue timer.
+void failStuck(std::chrono::milliseconds moment, std::chrono::milliseconds period, bool once) {
+    qFatal("ManualPollClock::advance(): time is stuck at %lld ms: %d timers started at that "
+           "moment were due at once, and the next one is too (%s %lld ms)",
+           qlonglong(moment.count()), maxFiredAtOnce, once ? "delay" : "period",
+           qlonglong(period.count()));
+}
 
 // The coroutine waiting on one waitFor; resumed exactly once.
 struct Waiter {
@@ -227,6 +240,10 @@
 
 void ManualPollClock::advance(std::chrono::milliseconds step) {
     const auto target = now_ + std::max(step, std::chrono::milliseconds(0));
+    // The moment being fired; timers of this order and later were started by its own ticks.
+    auto moment = now_;
+    quint64 firstOfMoment = started_;
+    int firedAtOnce = 0;
     for (;;) {
         prune();
         auto next = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
@@ -236,6 +253,13 @@
             break;
         // Held by a copy: the tick may stop its own timer or start others.
         const std::shared_ptr<Entry> entry = *next;
+        if (entry->due != moment) {
+            moment = entry->due;
+            firstOfMoment = started_;
+            firedAtOnce = 0;
+        } else if (entry->order >= firstOfMoment && ++firedAtOnce > maxFiredAtOnce) {
+            failStuck(moment, entry->period, entry->once);
+        }
         now_ = entry->due;
         entry->due += entry->period;
         const auto tick = entry->tick;
